The template editor drops unsaved work without a word. If a template has been changed and the user presses AÇ for another one, or closes the window, the typed text is gone, and nothing in the window shows that it was unsaved. Please mark changed text in the window title and ask before AÇ or closing discards it, offering to save, discard or stay. If saving fails or the user stays, the text must remain. Unchanged text should open and close without a question, and code that calls openTemplate() directly should not be asked either.

The AÇ button is connected to a lambda that passes the current text of sablonlar straight to openTemplate(). That function puts the new template's text into sablonmetni with setPlainText(), which replaces the old text and clears the undo history as well. Whatever was typed since the last save is then lost, and Ctrl+Z does not bring it back. The KAPAT button is connected to QWidget::close, and nothing in these lines stands between that call and the window going away.

The loss is easy to cause by accident. KAYDET sits between AÇ and KAPAT in the same group of buttons, and the preview redraws from unsaved text, so the receipt on screen looks finished although nothing has reached the disk. In addition, openDesigner() makes an editor that deletes itself on closing, so after KAPAT there is no object left that still holds the text. The window should say when its text is unsaved, and it should ask before discarding it.

I first need to know whether the text has changed. QTextDocument already tracks this: its modified flag is set by typing, cleared by setPlainText(), and cleared explicitly with setModified(false). It also follows undo, so going back to the state at the last save makes the document unmodified again. A bool of my own set from textChanged would miss that, and it would also have to ignore the textChanged that opening a template causes. I therefore use the document's flag and store nothing of my own.

After a successful write, save() records the new identity in m_loaded and reports the path. That is the right point to call setModified(false), because the file on disk then holds the text in the editor. A failed save returns before that point, so the flag stays set and the text still counts as unsaved. Clearing the flag does not emit textChanged, so it does not restart the refresh timer.

For the title I considered Qt's "[*]" placeholder with setWindowModified(). The placeholder would then be part of what windowTitle() returns all the time, even for an untouched template. I prefer to keep today's title exactly as it is while the text is unchanged and to append " *" only when it differs. A small helper, titleFor(), builds both forms, and QPlainTextEdit::modificationChanged switches between them.

In openTemplate() the title is set before setPlainText() runs, and the document may still be modified from the previous template at that moment. I pass false there, because the text about to be loaded counts as unchanged. If modificationChanged fires during the load, m_fileName already holds the new name, so the title stays correct. The flag ends up clear, so the title ends up without the mark.

The question itself is a QMessageBox with three buttons: KAYDET, KAYDETME and VAZGEÇ. KAYDET is the default button and VAZGEÇ is the escape button, so pressing Enter saves, while pressing Esc or closing the box keeps the editor as it is. A yes/no question about discarding would be shorter, but it would force the user to stay, save, and then repeat the action. The box uses plain text format, so a file name with markup characters in it appears literally.

The decision lives in one lambda, mayDropText, which both paths share. It returns true at once for an unmodified document. On KAYDET it returns the result of save(), on KAYDETME it returns true, and on VAZGEÇ it returns false. Returning the result of save() matters: if the write is refused or fails, the action stops, the editor stays open with its text, and the status line carries the reason, as the file's opening comment describes.

Closing can come from KAPAT, from the window frame or from the application closing its windows, so a check in the KAPAT handler alone would leave the others open. The usual place is closeEvent(), but overriding it means changing the class declaration, which the feature does not otherwise need. An event filter on the editor sees the same QEvent::Close whichever way it arrives. CloseGuard ignores the event when the answer is no, and QWidget::close() then returns false without hiding or deleting the window.

I put the question in the AÇ handler and not in openTemplate(). The service screens and other callers reach openTemplate() through openDesigner(), always on a new editor, and the tests call it directly on an editor of their own. A modal box inside it would block such a caller until somebody answered. A caller in code has already decided to load the template, so openTemplate() keeps replacing the text unconditionally.

There is one awkward case with AÇ. The user has already picked another name in sablonlar when the question appears. If the user stays, the combo box would name one template while the text belongs to another. I therefore set it back to m_fileName in that case. If m_fileName is not in the list, setCurrentText() on this non-editable combo box finds no match and changes nothing, which is acceptable.

As an example, suppose fis.fr3 is open and the user types one space, then picks the entry etiket.fr3 and presses AÇ. Under the present lines the title goes from "ŞABLON TASARIMI - fis.fr3" to "ŞABLON TASARIMI - etiket.fr3" and the space is lost. Under the new lines the title becomes "ŞABLON TASARIMI - fis.fr3 *" after the space, and AÇ asks about fis.fr3. VAZGEÇ leaves the text and the title alone and sets sablonlar back to fis.fr3, while KAYDETME opens etiket.fr3 with a title that has no mark.

A second example is "../disari.fr3", which is not a plain name, so m_fileName becomes empty. If the user types text there and presses KAPAT, the window closes today and the text is gone. Afterwards the box appears with a sentence that names no file. Choosing KAYDET calls save(), which returns false for such a template, so the window stays open. KAYDETME is still the way out, so nobody is trapped in an editor whose text cannot be saved.

A test should type through key events or insertPlainText(), because setPlainText() clears the modified flag and would leave the text counted as unchanged. It should pin down that the title gains and loses " *" on typing, undo and a successful save(), and that close() on unchanged text returns true with no box. For changed text, a single-shot timer can click a button in the active modal box. VAZGEÇ must then leave both the text and the window, and openTemplate() called directly must not open a box at all.

@@ -4,6 +4,8 @@
  * saving hands the first two to the template store, which decides where the text may go. Typing
  * restarts a short timer, and when it runs out the text is loaded into a fresh Report, given its
  * data sets, prepared and shown. Problems with previewing or saving end up in the status line.
+ * Text changed since it was opened or saved is marked in the window title, and the user is asked
+ * before the AÇ button or closing the window drops it.
  */
 #include "platform/report/ui/templateeditor.h"
 
@@ -15,21 +17,80 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace report::ui {
 
 namespace {
 constexpr int kRefreshDelayMs = 400;
+
+// The window title; text that is not saved is marked by a star at the end.
+QString titleFor(const QString &fileName, bool changed)
+{
+    const QString title = QStringLiteral("ŞABLON TASARIMI - %1").arg(fileName);
+    return changed ? title + QStringLiteral(" *") : title;
+}
+
+// What the user wants done with changed text that is about to be dropped.
+enum class Answer { Save, Discard, Stay };
+
+Answer askAboutChanges(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("ŞABLON TASARIMI"));
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fileName.isEmpty()
+                    ? QStringLiteral("Şablondaki değişiklikler kaydedilmedi. Kaydedilsin mi?")
+                    : QStringLiteral("%1 şablonundaki değişiklikler kaydedilmedi. Kaydedilsin mi?").arg(fileName));
+    auto *save = box.addButton(QStringLiteral("KAYDET"), QMessageBox::AcceptRole);
+    auto *discard = box.addButton(QStringLiteral("KAYDETME"), QMessageBox::DestructiveRole);
+    auto *stay = box.addButton(QStringLiteral("VAZGEÇ"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == save)
+        return Answer::Save;
+    return box.clickedButton() == discard ? Answer::Discard : Answer::Stay;
+}
+
+// Stops a window from closing while `mayClose` says no, whether a button, the window frame or the
+// application asks it to close.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose) : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 }  // namespace
 
 TemplateEditor::TemplateEditor(QWidget *parent) : QWidget(parent), m_printTables(QStringLiteral("QSQLITE"))
@@ -50,7 +111,27 @@
     auto *saveButton = new QPushButton(QStringLiteral("KAYDET"), this);
     saveButton->setObjectName(QStringLiteral("kaydet"));
     auto *close = new QPushButton(QStringLiteral("KAPAT"), this);
-    connect(open, &QPushButton::clicked, this, [this] { openTemplate(sablonlar->currentText()); });
+    // Whether the text may go: it is unchanged, the user gave it up, or it has just been saved. A
+    // save that fails keeps the text, with the reason in the status line.
+    const auto mayDropText = [this] {
+        if (!sablonmetni->document()->isModified())
+            return true;
+        const Answer answer = askAboutChanges(this, m_fileName);
+        if (answer == Answer::Save)
+            return save();
+        return answer == Answer::Discard;
+    };
+    new CloseGuard(this, mayDropText);
+    // Only the button asks; openTemplate() itself replaces the text without a question.
+    connect(open, &QPushButton::clicked, this, [this, mayDropText] {
+        const QString chosen = sablonlar->currentText();
+        if (!mayDropText()) {
+            // The list names the template whose text is still here.
+            sablonlar->setCurrentText(m_fileName);
+            return;
+        }
+        openTemplate(chosen);
+    });
     connect(saveButton, &QPushButton::clicked, this, &TemplateEditor::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -90,6 +171,9 @@
     // Each change starts the wait afresh: keys pressed 100 ms apart cause a single refresh, 400 ms
     // after the last one.
     connect(sablonmetni, &QPlainTextEdit::textChanged, m_refresh, qOverload<>(&QTimer::start));
+    // Undoing back to the saved text takes the mark away again.
+    connect(sablonmetni, &QPlainTextEdit::modificationChanged, this,
+            [this](bool changed) { setWindowTitle(titleFor(m_fileName, changed)); });
 }
 
 void TemplateEditor::openTemplate(const QString &fileName)
@@ -101,7 +185,8 @@
     // A name that is not a plain file name is dropped, so the window never holds a path; save()
     // words its refusal by this empty name.
     m_fileName = templates::isPlainName(fileName) ? fileName : QString();
-    setWindowTitle(QStringLiteral("ŞABLON TASARIMI - %1").arg(m_fileName));
+    // Text just opened counts as unchanged: setPlainText() below clears the document's mark.
+    setWindowTitle(titleFor(m_fileName, false));
     sablonlar->setCurrentText(m_fileName);
     sablonmetni->setPlainText(text.value_or(QString()));
     // Draws the preview at once instead of waiting for the timer that the new text has started.
@@ -130,6 +215,8 @@
     // The file on disk is now the one just written, so its identity replaces the old one; the next
     // save is checked against this state.
     m_loaded = identityOf(target.path());
+    // From here on only newer changes count as unsaved.
+    sablonmetni->document()->setModified(false);
     setStatus(QStringLiteral("Kaydedildi: %1").arg(QDir::toNativeSeparators(target.path().path())), false);
     return true;
 }
